When Prometheus's `Run` fails after it has already written a configuration or rule file, nothing says that the container has not taken that file up. The returned error describes only the step that failed, so disk and running container can disagree without a trace. For such a failed run, the log should name the files written and say that a reload is still owed. Results and error texts stay as they are.

`Run` renders the main configuration, then the instance rules, then makes sure the service rules file exists, and finally calls `StartOrReload`. Each rendering reports whether it wrote its file, and `NoteChange` records that a reload is owed. If a later step fails, the caller gets an error about that step alone. Whether `prometheus.yml` or the instance rules were already replaced on disk is known inside `Run`, in `configChanged` and `rulesChanged`, but it is lost when the function returns.

This matters because the recipe keeps owed reloads in memory only. If the worker restarts after such a failure, the next run finds the files up to date and owes nothing, so Prometheus can stay on its old configuration. Even without a restart, a later call may send SIGHUP although its own files did not change, and the log does not explain why. One line at the moment of failure gives whoever reads the log the missing link.

I collect the names of the files written by this run in a small vector and log them on the three failing exits after the first write: the instance rules, the service rules file and `StartOrReload`. Logging every written file on success as well would be simpler, but it adds lines to healthy runs, where the reload follows anyway. Extending the returned errors would change texts that callers may compare, so I leave them alone. The line belongs here and not in the recipe, because `StartOrReload` receives one boolean and cannot tell which file changed. For the list itself, `text::FormatList` already gives the bracketed form.

Suppose the main configuration changes and rendering the instance rules fails. Today `Run` returns the "failed to create alert rule file" error and `prometheus.yml` is not mentioned as written. With the change the same error comes back, and the log also says that the container has not taken up `[prometheus.yml]`. If both renderings write and `StartOrReload` fails, the list is `[prometheus.yml prometheus-rules-instances.yml]`. If neither file changed, the vector is empty and the helper logs nothing, since this run left nothing new on disk. A repeated failing run whose files are already up to date is silent too, because the earlier run has already logged them. The wording speaks of files "written by this run" for that reason.

The value passed to `StartOrReload` stays `*configChanged || *rulesChanged`, and its result is returned unchanged. A test should capture the log through `SetSinkForTesting` and make the service rules path unusable, for which a directory at that path is probably enough. It should expect one line naming both files on the first run and no such line on an identical second run. A successful run should produce no such line either. I still have to check that no existing test compares the complete log of a failing run.

@@ -8,6 +8,8 @@
 #include "internal/monitoring/prometheus/prometheus.hpp"
 
 #include <fcntl.h>
+
+#include <vector>
 
 #include "internal/base/file_io.hpp"
 #include "internal/base/log.hpp"
@@ -40,6 +42,15 @@
 
 Error RuleFileError(const std::string& path, const Error& error) {
   return Errorf("failed to create alert rule file {}: {}", path, error.message());
+}
+
+// For a run that fails after writing files: the returned error tells only of the failed step, so
+// this names the files that are on disk but not in use. Logs nothing when the run wrote none.
+void LogReloadOwed(const std::vector<std::string_view>& written, const std::string& containerName) {
+  if (written.empty()) return;
+  log::Printf(
+      "[PROM] Container {} has not taken up the files written by this run: {}, a reload is owed",
+      containerName, text::FormatList(written));
 }
 
 // Creates the file empty when it is missing; an existing file is left as it is.
@@ -92,23 +103,31 @@
   auto configChanged = RenderMainConfig(*dir, files->config);
   if (!configChanged) return Fail(Wrap("failed to create main config file", configChanged.error()));
   recipe_.NoteChange(name, *configChanged);  // owed even when a later file fails
+  // The files this run wrote, for the log line of a failure from here on.
+  std::vector<std::string_view> written;
+  if (*configChanged) written.push_back(kMainConfigFile);
 
   LogCompile(kInstanceRulesFile, name);
   auto rulesChanged = RenderRules(*dir, kInstanceRulesFile, files->instanceRules);
   if (!rulesChanged) {
+    LogReloadOwed(written, name);
     return Fail(RuleFileError(FilePath(*dir, kInstanceRulesFile), rulesChanged.error()));
   }
   // Noted before the next step can fail: a repeated Run would find this file already up to date,
   // report no change and leave the container on its old rules.
   recipe_.NoteChange(name, *rulesChanged);
+  if (*rulesChanged) written.push_back(kInstanceRulesFile);
 
   const std::string servicesPath = FilePath(*dir, kServiceRulesFile);
   if (auto created = EnsureFileExists(servicesPath); !created) {
+    LogReloadOwed(written, name);
     return Fail(RuleFileError(servicesPath, created.error()));
   }
   // One SIGHUP makes Prometheus reread its configuration and rule files together, so a change in
   // either file, or in both, needs a single reload.
-  return recipe_.StartOrReload(name, Container(), *configChanged || *rulesChanged);
+  auto done = recipe_.StartOrReload(name, Container(), *configChanged || *rulesChanged);
+  if (!done) LogReloadOwed(written, name);
+  return done;
 }
 
 Result<> Client::RunServicesAlert(const openapi::ListAllServicesResponse& services) {
